A mistake in one of this test file's JSON literals can go unnoticed. Text that does not parse reads as an empty object or array, so a case that expects only fallbacks still passes although it no longer tests its input. Where an object is meant, an array literal also turns into an empty object. Two tests dereference a decoded record unchecked, so a literal the decoder refuses is undefined behaviour. Such mistakes should fail the test, and for unusable text or drafts name the literal. Truly empty answers should stay legal and be covered as cases.

The helpers object() and value() turn the JSON literals of these tests into Qt values. Both call QJsonDocument::fromJson without asking for the parse error. When the text is malformed, the result is a null document: object() on it gives an empty QJsonObject, and value() falls through to document.array(), which is an empty array. The comment above object() already admits that a typo reads as {} instead of failing.

This matters because some expectations are exactly what an empty input produces. Take the row whose answer is {"title":3,"tags":"a"} and whose expected draft is "Drafted prompt" followed by empty members. If the closing brace is lost, value() returns an empty array today. CreateWithAIDraft::read falls back for every member of an answer that is not an object, so the comparison still holds. The row passes without testing a numeric title or a string in place of the tag list.

object() has a second blind spot. Given [{"title":"T"}], the text is valid JSON, but the document holds an array, so document.object() is again empty. For value() an array is a legitimate input, since the loose reader is tested with one. For object() it can only be a mistake, because its callers want an object.

The third weakness is in how decoded records are used. The check on the variants list applies -> directly to the optional that fromJson returns, and the loop over the new-prompt table applies * to one. Both decoders return no record when a present key has the wrong type. A table row such as {"title":1,"promptText":"P"} would therefore dereference an empty optional, which is undefined behaviour rather than a readable failure. The comment in that loop asks the next author to be careful, and a check does that job better.

I put the parsing into one helper, parsed(), which passes a QJsonParseError to fromJson and calls ADD_FAILURE when the error is not NoError. The message contains the literal, Qt's error string and the offset. Both object() and value() go through it, so no call to either of them has to change. object() additionally reports a document that is an array. A null document is not an array, so malformed text produces one failure and not two.

I considered making the helpers abort or throw on a bad literal. That would stop a table loop at the first broken row and hide the results of the remaining ones. A non-fatal failure marks the test as failed and lets the other rows run. It also suits functions that return a value, because the fatal ASSERT macros only work in functions returning void. The helpers still return the same empty value after reporting, so a follow-up mismatch may appear beside the real cause, which is acceptable because the first message names the literal.

Another option is to check the document at each call site. That repeats the same lines throughout the file and leaves every new case free to forget them. Passing the caller's line number into the helpers would also be possible, but the literal's own text is enough to find it, so I leave that out.

For the dereferences I follow what is already done with draft in the first test: keep the optional in a variable and check it. The variants check gets an ASSERT_TRUE, since it is a single value. In the table loop I use EXPECT_TRUE with the row's text and then continue, so that a bad row does not prevent the later ones from being checked. The warning comment there goes away because its condition is now enforced.

With the two situations told apart, an intentionally empty answer becomes a meaningful case. I add {} to the new-prompt table with no payload expected, because newPrompt is documented to give none when the draft has no prompt text. I add {} and [] to the loose reader's table, both expecting "Drafted prompt" and empty members. These literals parse without error, so the stricter helpers accept them, and the rows would be of little use if a typo could still look the same.

The helpers themselves need a test, otherwise the guarantee can disappear quietly. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. With it, object() on {"title":null without its closing brace must report "not JSON: " followed by that text. The same goes for value() on a truncated object and on a truncated array. For object() on [{"title":"T"}], the message must contain "not a JSON object: " before the literal. Requiring a single failure also pins the absence of double reports.

The opposite direction deserves a check as well. object("{}") must equal an empty QJsonObject, value("{}") must be an object and value("[]") must be an array, all without a failure. This prevents a later tightening that rejects empty documents along with broken ones. I do not pin Qt's error wording or the offset, since those belong to the library and may differ between versions.

Two things remain around this. The comment above value() says that object() would turn an array into {}, which is no longer the point, so it has to say that object() rejects one. The existing literals elsewhere in the file also pass through the stricter helpers now; they are probably all well-formed objects, because most comparisons would already fail otherwise, but I check each of them while making the change. Nothing in the application code is affected, as only the tests' own reading of their literals becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cadrel::test {
@@ -15,16 +17,32 @@
 
 using app::CreateWithAIDraft;
 
-// Text that doesn't parse gives a null document, whose object() is empty, so a typo in a literal
-// here reads as {} instead of failing.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// Text that doesn't parse gives a null document, which reads as an empty object or array. Some
+// cases here expect just what an empty answer gives, so a typo in a literal is reported as a
+// failure of the test that uses it.
+QJsonDocument parsed(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << json << " (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << ")";
+    }
+    return document;
 }
 
-// Keeps a top-level array as an array, which object() would turn into {}. The loose reader is
-// tested with such an answer.
+// For literals that must be objects. A top-level array fails the test, as it would read as {}.
+QJsonObject object(const char* json) {
+    const QJsonDocument document = parsed(json);
+    // A null document is no array, so broken text is reported only once.
+    if (document.isArray())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+// Keeps a top-level array as an array, which object() rejects. The loose reader is tested with
+// such an answer.
 QJsonValue value(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = parsed(json);
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -42,8 +60,9 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->title, QString());
     EXPECT_EQ(draft->tags, (QStringList{"a", "a"}));
-    EXPECT_EQ(core::VariantsResponse::fromJson(object(R"({"variants":["x","x"]})"))->variants,
-              (QStringList{"x", "x"}));
+    const auto variants = core::VariantsResponse::fromJson(object(R"({"variants":["x","x"]})"));
+    ASSERT_TRUE(variants);
+    EXPECT_EQ(variants->variants, (QStringList{"x", "x"}));
 
     // Null is accepted as the value of a key but not as a list element: one null tag fails the
     // whole answer.
@@ -75,11 +94,15 @@
         {R"({"title":"","promptText":"P","tags":[],"description":""})",
          R"({"title":"","prompt":"P","isDraft":false,"tags":[],"description":""})"},
         {R"({"title":"T","description":"D","tags":["a"]})", ""},
+        {"{}", ""},
     };
     for (const auto& c : cases) {
-        // The decoded draft is dereferenced unchecked, so each draft in the table must be one that
-        // fromJson accepts.
-        const auto payload = app::AIToolBodies::newPrompt(*core::DraftResponse::fromJson(object(c.draft)));
+        // A row that fromJson refuses is a mistake in the table; the other rows are still checked.
+        const auto draft = core::DraftResponse::fromJson(object(c.draft));
+        EXPECT_TRUE(draft) << c.draft;
+        if (!draft)
+            continue;
+        const auto payload = app::AIToolBodies::newPrompt(*draft);
         if (*c.payload) {
             EXPECT_EQ(payload, object(c.payload)) << c.draft;
         } else {
@@ -111,6 +134,9 @@
         {R"({"title":"","promptText":7,"description":null,"tags":["a",1]})", {"", "", "", {}}},
         {R"({"title":3,"tags":"a"})", {"Drafted prompt", "", "", {}}},
         {R"([{"title":"T"}])", {"Drafted prompt", "", "", {}}},
+        // Empty on purpose; a literal that is empty by mistake fails in value().
+        {"{}", {"Drafted prompt", "", "", {}}},
+        {"[]", {"Drafted prompt", "", "", {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreateWithAIDraft::read(value(c.answer)), c.draft) << c.answer;
@@ -128,5 +154,21 @@
                      R"("isDraft":false})"));
 }
 
+// The helpers that read this file's literals are checked too, since the cases that expect only
+// fallbacks would pass on a literal that is silently read as empty.
+TEST(JsonLiterals, BrokenTextAndMisplacedArraysFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(object(R"({"title":null)"), R"(not JSON: {"title":null)");
+    EXPECT_NONFATAL_FAILURE(value(R"({"title":3,"tags":"a")"), R"(not JSON: {"title":3,"tags":"a")");
+    EXPECT_NONFATAL_FAILURE(value(R"([{"title":"T"})"), R"(not JSON: [{"title":"T"})");
+    // Valid JSON, but not what object() is for.
+    EXPECT_NONFATAL_FAILURE(object(R"([{"title":"T"}])"), R"(not a JSON object: [{"title":"T"}])");
+}
+
+TEST(JsonLiterals, EmptyObjectsAndArraysAreAccepted) {
+    EXPECT_EQ(object("{}"), QJsonObject());
+    EXPECT_TRUE(value("{}").isObject());
+    EXPECT_TRUE(value("[]").isArray());
+}
+
 } // namespace
 } // namespace cadrel::test
